The window test for Move the Plane drags the plane by each button and checks where the points land, but it never takes a drag back. A drag that left several steps in the history, or an undo that restored the points only roughly, would pass. Extend the test so that Edit > Undo and Redo walk through the drags one at a time, with exact point positions and a correct picture at each step. Turns should also be held to moving both points together, and Shift with the right button should be covered as a turn.

The test plots two points, A and B, brings A to the centre, and then runs a table of drags under Move the Plane. For each drag it compares the points before and after. A turn must keep both radii to within 1e-12, a slide must not, and the picture must match a full redraw. All of this looks forward only. Once the last drag is checked, the test ends, so nothing in it says what the drags leave behind in the undo history.

That matters because a plane drag changes every point of the sketch in a single gesture. The engine's interface describes a press as one step at its release, and the history as restoring bytes. Both promises can break without any present check failing. If each pointer move became a step of its own, the points would still land in the right place after the release, and only a user choosing Undo would find the plane stopping halfway.

The radius check also has a gap. It looks at each point separately, so a turn that carries A by one angle and B by another still satisfies it. Take A at (0.6, 0) and B at (0, 0.6), and suppose a faulty turn moves A by a quarter circle and leaves B alone. Both radii are still 0.6, so the present `keptRadii` is true and the turn passes. Yet the distance between the points has fallen from about 0.849 to 0. Comparing that distance before and after exposes the fault, because a rotation about the centre keeps it.

I apply the distance check to turns only. A slide changes Euclidean distances inside the disk, so the same comparison would be wrong there. A hyperbolic distance would be the proper invariant for a slide, but it would tie this test to how the stored coordinates are scaled, and that still has to be checked. For turns I use the tolerance the radii already have, 1e-12, since the same arithmetic produces both quantities.

For the history, I record where both points are before the first drag and after each drag, and walk that record once the loop has finished. The alternative is to undo and redo inside the loop, after each drag. However, Undo ends the running tool, so every pass would have to choose Move the Plane again, and the consecutive drags under one running tool would no longer be tested. Walking back afterwards leaves the existing sequence as it is, and it also proves that neighbouring drags are not merged into one step.

With four drags the record holds five entries, numbered 0 to 4. The first Undo must give entry 3 exactly, the next entry 2, and so on down to entry 0, where the journey ended. If a single drag had left two steps, the first Undo would stop at a position that is in no entry, and the comparison would fail there with the number in its message. If two drags had been merged, the first Undo would skip entry 3 and land on entry 2, which fails as well. Under the present lines both of these faults go unnoticed.

The positions are compared with plain equality rather than a tolerance. The history stores what the tables held before and after a step and puts that back, so there is no arithmetic that could round. A tolerance would hide an implementation that applied the inverse motion instead, and such an implementation would let a sketch drift after many undos. Entry 0 also has known values, since the checks after the journey already expect A at 0.0001 and 0.0. I repeat those two comparisons after the last Undo, so that the walk is anchored to fixed numbers and not just to its own record.

Redo then goes forward from entry 1 to entry 4 with the same exact comparison. I check the picture after every Undo and every Redo, because each of them has to repaint a sketch in which all the points have moved. I also check that the window offers Redo only when there is something to redo: it must be greyed before the first Undo and greyed again after the last Redo. This reads the menu item itself, since a greyed action ignores being triggered and a silent non-event would otherwise surface only as a confusing position failure.

The extra row in the table is the right button pressed together with Shift. The drawing surface describes its alternate press as the right button, or the left one with Shift, so having both at once should still turn. An implementation that let the two cancel each other would slide instead, and then `keptRadii == d.turns` fails. The row uses the same drag as the other turns and A's radius has not changed since the slide, so A travels as far as it does in those turns, and the existing minimum movement is still met.

The item names for Undo and Redo follow the pattern of the names already used here and of the engine's handlers, so I expect `MenuUndo` and `MenuRedo`; a wrong name would fail at once, because the lookup returns false. I leave the log box out of the undo part, since what an Undo writes there still has to be checked. Nothing in the program changes, no existing check is loosened, and the comment at the top of the file gains a sentence about the history.

@@ -1,8 +1,10 @@
 // Move the Plane and Bring Point to Centre in the real window: the mouse's buttons and Shift
 // reach the engine (the left button slides the plane, the right one or Shift turns it), the
 // journey to the centre runs on the window's timer, and the log box shows one line for each.
+// Edit > Undo and Redo take the drags back and make them again, one step for each drag.
 #include <QPlainTextEdit>
 #include <cmath>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -21,6 +23,26 @@
     const QStringList lines =
         Find<QPlainTextEdit>(&form, "Info")->toPlainText().split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+double Apart(XY p, XY q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Where the test's two points are, as the tables hold them.
+struct TwoPoints {
+    XY a, b;
+};
+
+// Exactly the same places: the history restores what was stored, so nothing rounds.
+bool SamePlaces(const TwoPoints& p, const TwoPoints& q) {
+    return p.a.x == q.a.x && p.a.y == q.a.y && p.b.x == q.b.x && p.b.y == q.b.y;
+}
+
+// Whether the window offers the menu item; a greyed one does nothing when chosen.
+bool Offered(Form1& form, const char* item) {
+    const QAction* action = Find<QAction>(&form, item);
+    return action && action->isEnabled();
 }
 
 double Radius(XY p) {
@@ -51,8 +73,14 @@
         QCOMPARE(e.tables().PointY[a], 0.0);
         QVERIFY(test::PictureMismatch(*form).isEmpty());
 
-        // The buttons and Shift: a slide moves A off the centre, a turn keeps every radius.
+        // The buttons and Shift: a slide moves A off the centre, a turn keeps every radius
+        // and the distance between the points.
         QVERIFY(Choose(*form, "MenuMovePlane"));
+        const auto here = [&] {
+            return TwoPoints{e.tables().PointAt(a), e.tables().PointAt(b)};
+        };
+        // Before the first drag, then after each of them.
+        std::vector<TwoPoints> places = {here()};
         const struct {
             const char* what;
             Qt::MouseButton button;
@@ -62,6 +90,7 @@
             {"the left button slides", Qt::LeftButton, {}, false},
             {"the right button turns", Qt::RightButton, {}, true},
             {"Shift turns", Qt::LeftButton, Qt::ShiftModifier, true},
+            {"Shift with the right button turns", Qt::RightButton, Qt::ShiftModifier, true},
         };
         for (const auto& d : drags) {
             const XY wasA = e.tables().PointAt(a), wasB = e.tables().PointAt(b);
@@ -86,8 +115,34 @@
             const bool keptRadii = std::fabs(Radius(nowA) - Radius(wasA)) < 1e-12 &&
                                    std::fabs(Radius(nowB) - Radius(wasB)) < 1e-12;
             QVERIFY2(keptRadii == d.turns, d.what);
+            // Both points turn by the same angle, so they stay as far apart as they were.
+            const bool keptApart = std::fabs(Apart(nowA, nowB) - Apart(wasA, wasB)) < 1e-12;
+            QVERIFY2(keptApart || !d.turns, d.what);
+            places.push_back(here());
             QVERIFY(test::PictureMismatch(*form).isEmpty());
         }
+
+        // Edit > Undo: one step for each drag, the last first, back to the journey's end.
+        QVERIFY(!Offered(*form, "MenuRedo"));
+        for (std::size_t i = places.size() - 1; i-- > 0;) {
+            QVERIFY(Offered(*form, "MenuUndo"));
+            QVERIFY(Choose(*form, "MenuUndo"));
+            QVERIFY2(SamePlaces(here(), places[i]),
+                     qPrintable(QString("undone back to place %1").arg(i)));
+            QVERIFY(test::PictureMismatch(*form).isEmpty());
+        }
+        QCOMPARE(e.tables().PointX[a], 0.0001);
+        QCOMPARE(e.tables().PointY[a], 0.0);
+
+        // Edit > Redo: the same places again, in the order of the drags.
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            QVERIFY(Offered(*form, "MenuRedo"));
+            QVERIFY(Choose(*form, "MenuRedo"));
+            QVERIFY2(SamePlaces(here(), places[i]),
+                     qPrintable(QString("redone up to place %1").arg(i)));
+            QVERIFY(test::PictureMismatch(*form).isEmpty());
+        }
+        QVERIFY(!Offered(*form, "MenuRedo"));
     }
 };
 
